In CRecordingFile, Open, Write and CreateOrTruncate mix raw system calls and their clean-up with the object's own bookkeeping. Each of the three saves errno by hand before clean-up, and each repeats the same reporting steps. CreateOrTruncate also clears error fields that Open clears again, and Close and Discard spell out the same unlink call. Please simplify this, so that the system-level work is separate from the state changes and each member is short enough to check at a glance. Behaviour must stay the same: results, error codes, the order of clean-up, and which files are kept or removed.

The members of CRecordingFile do two jobs at once. They make system calls that need careful clean-up, and they maintain the object's state: m_nFd, m_nSize, m_bCreated and the two error fields. Open, Write and CreateOrTruncate each interleave the two, so a reader who wants to check one job has to read through the other.

The repeated part is the handling of errno. When flock fails in Open, errno is copied into nError, because the unlink and close that follow can overwrite it. Write does the same before ftruncate and lseek, and CreateOrTruncate does it before Close. Each place then calls Fail(nError) and returns false. Open has a second exit that calls Fail(errno) directly, and Write has another that calls Fail(EBADF). That makes five exits in three functions, all meaning "record this code and give up".

There are two smaller repetitions. Close and Discard both write out the unlink of QFile::encodeName(m_strPath). CreateOrTruncate sets m_nError and m_nFirstError to 0 after an EEXIST, and the very next call is Open, which sets both to 0 before it opens anything. The first reset therefore has no effect.

I want the system-level work in functions that know nothing about the object and return a plain code: 0 for success, otherwise the errno of the call that failed. Such a function can save errno next to the call that set it and do its own clean-up before it returns. The member then needs only one test of the result, one Fail and one return.

These functions go into an anonymous namespace in the source file. Private members would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has any use for them. Making Fail return false would shorten the exits a little, but it would also change the header, and it would leave the saving of errno where it is. A scope guard that restores errno would hide the order of the steps, and that order matters here.

OpenLocked takes over the open and flock pair. It keeps the encoded path in a local QByteArray, so the name it unlinks after a failed lock is byte for byte the name it opened. The unlink still comes before the close, and it still happens only when O_EXCL is among the flags, because only then did this call create the file. The descriptor goes out through a reference that is assigned only on success. Open can therefore pass m_nFd directly, and a failed attempt leaves m_nFd as it was.

WriteWhole takes the descriptor, the bytes, the length and the current size. It retries after EINTR, uses EIO for a write that returns 0, and cuts the file back only when part of this call already went out. The size has to be a parameter because the cut goes back to the end of the last complete write, and only the object knows where that is. The object still adds nLength to m_nSize only after full success, so the value passed in is always a safe point to return to.

The check for a closed file stays in Write, since an absent descriptor is a matter of object state. I fold it into the same result: the code is EBADF when m_nFd is negative, and otherwise whatever WriteWhole returns. This keeps one detail that would be easy to lose. A write of length 0 on a closed file fails with EBADF today, whereas a loop that never runs would report success. Because the descriptor is tested first, that case still fails.

CutToEmpty holds the fstat, the regular-file test and the ftruncate. If fstat fails, or if the target is a device such as /dev/null, it returns 0, just as the present condition falls through to success. CreateOrTruncate still calls it only after Open has taken the lock. On failure it still calls Close before Fail, so m_nError ends up with the code from ftruncate even if the close fails as well. That order also decides which code reaches m_nFirstError, so I leave it alone.

Take a file with m_nSize 24 and a 12-byte write of which 8 bytes go out before the next write call fails with ENOSPC. Under the present lines nDone is 8, the file is cut from 32 back to 24 bytes, the offset moves to 24, Fail gets ENOSPC and Write returns false. Under the new lines WriteWhole receives 24 as nSize, makes the same ftruncate and lseek calls and returns ENOSPC. Write passes that to Fail and returns false with m_nSize still 24. If the very first write call fails instead, nDone is 0 and neither version touches the file.

Take next CreateOrTruncate on an existing file that another descriptor has locked. The first Open fails with EEXIST. Today both error fields are zeroed, then zeroed again inside the second Open, whose flock fails with EWOULDBLOCK. Without the extra reset the second Open clears EEXIST by itself, so m_nError and m_nFirstError both end as EWOULDBLOCK, exactly as before. The file is not unlinked, because the second call passes no O_EXCL, and it is not truncated, because the lock was never taken.

For the unlink in Close and Discard a one-line UnlinkPath is enough. The conditions around it stay in the members, because they depend on m_bCreated, m_empty and m_nSize. Both calls stay where they are, ahead of the close, so the file is still removed while the lock is held. I leave the fstat in Close as it is. It asks whether the file is empty, which is a different question from the one in CutToEmpty, and a shared wrapper would have to say what a failed fstat means for two callers that treat it differently.

Callers should notice nothing. PatrolRecorder and TerminalArchive read Error() after a failed CreateNew, and ParamWorker takes its code from TakeFailureToReport, so the exact errno values matter to them. Every failing system call here sets a non-zero errno, and the zero-byte write is mapped to EIO, so 0 is a safe success value and no failure can pass for one.

The tests should pin down the results and not the new functions. The useful cases are a write that ends short and leaves the size at the last whole record, a second object refused while the first holds the lock, a truncating open of an existing file, and an empty Write on a closed object giving EBADF. The existing tests already append records where EFBIG is expected and check that CreateOrTruncate is refused on another object, so they probably cover the riskiest paths. The comments that explain the system calls move along with the calls, and the one about m_nSize should name WriteWhole, because the cut back it refers to is no longer directly above it.

@@ -3,7 +3,8 @@
  * CreateOrTruncate both go through Open. Write loops until every byte is out and cuts a partial
  * write back to m_nSize. Close removes a file this object created that is still empty when it was
  * opened with Empty::Remove. Every failure goes through Fail, which keeps the latest errno in
- * m_nError and the first in m_nFirstError for TakeFailureToReport.
+ * m_nError and the first in m_nFirstError for TakeFailureToReport. The file-local functions make
+ * the system calls that need clean-up; the members keep the object's state.
  */
 #include "recording/RecordingFile.h"
 
@@ -14,6 +15,75 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Those of these functions that return int give 0, or the errno of the call that failed, saved
+// before any clean-up can change it.
+
+void UnlinkPath(const QString& strPath)
+{
+    ::unlink(QFile::encodeName(strPath).constData());
+}
+
+// Opens strPath write-only and locks it. nFd is set only on success.
+int OpenLocked(const QString& strPath, int nFlags, int& nFd)
+{
+    const QByteArray path = QFile::encodeName(strPath);
+    // The 0644 mode applies only when O_CREAT creates the file, and the umask can narrow it
+    // further.
+    const int nNewFd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | nFlags, 0644);
+    if (nNewFd < 0)
+        return errno;
+    // With LOCK_NB, a file another descriptor holds fails at once instead of waiting. A file
+    // created by this very open is unlinked, so the name goes back.
+    if (::flock(nNewFd, LOCK_EX | LOCK_NB) != 0) {
+        const int nError = errno;
+        if (nFlags & O_EXCL)
+            ::unlink(path.constData());
+        ::close(nNewFd);
+        return nError;
+    }
+    nFd = nNewFd;
+    return 0;
+}
+
+// A device (/dev/null, /dev/full) has nothing to cut.
+int CutToEmpty(int nFd)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(nFd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(nFd, 0) != 0)
+        return errno;
+    return 0;
+}
+
+// Writes all nLength bytes at the end of a file that is nSize bytes long.
+int WriteWhole(int nFd, const char* pBytes, qint64 nLength, qint64 nSize)
+{
+    qint64 nDone = 0;
+    while (nDone < nLength) {
+        const ssize_t nWritten = ::write(nFd, pBytes + nDone, size_t(nLength - nDone));
+        // An interrupted write is retried from where it stopped.
+        if (nWritten < 0 && errno == EINTR)
+            continue;
+        if (nWritten <= 0) {
+            // A write that returns 0 sets no errno, so EIO stands in its place.
+            const int nError = nWritten < 0 ? errno : EIO;
+            // Part of this call already went out, so the file is cut back to nSize and the
+            // offset moved there. Example: with nSize 24, 8 of 12 bytes written and then a
+            // failure, the file returns to 24 bytes.
+            if (nDone > 0 && ::ftruncate(nFd, off_t(nSize)) == 0)
+                ::lseek(nFd, off_t(nSize), SEEK_SET);
+            return nError;
+        }
+        nDone += nWritten;
+    }
+    return 0;
+}
+
+} // namespace
 
 CRecordingFile::~CRecordingFile()
 {
@@ -34,17 +104,12 @@
     // call just created.
     if (m_nError != EEXIST)
         return false;
-    m_nError = 0;
-    m_nFirstError = 0;
+    // Open clears the EEXIST of the first attempt.
     if (!Open(strPath, 0, Empty::Keep))
         return false;
     // Truncated only once the lock is held: a running recording is never cut.
-    // A device (/dev/null, /dev/full) has nothing to cut.
-    struct stat st
-    {
-    };
-    if (::fstat(m_nFd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(m_nFd, 0) != 0) {
-        const int nError = errno;
+    const int nError = CutToEmpty(m_nFd);
+    if (nError != 0) {
         Close();
         Fail(nError);
         return false;
@@ -61,25 +126,11 @@
     m_bReported = false;
     m_nError = 0;
     m_nFirstError = 0;
-    const QByteArray path = QFile::encodeName(strPath);
-    // The 0644 mode applies only when O_CREAT creates the file, and the umask can narrow it
-    // further.
-    const int nFd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | nFlags, 0644);
-    if (nFd < 0) {
-        Fail(errno);
-        return false;
-    }
-    // With LOCK_NB, a file another descriptor holds fails at once instead of waiting. A file
-    // created by this very open is unlinked, so the name goes back.
-    if (::flock(nFd, LOCK_EX | LOCK_NB) != 0) {
-        const int nError = errno;
-        if (nFlags & O_EXCL)
-            ::unlink(path.constData());
-        ::close(nFd);
+    const int nError = OpenLocked(strPath, nFlags, m_nFd);
+    if (nError != 0) {
         Fail(nError);
         return false;
     }
-    m_nFd = nFd;
     // Only a file created here counts for Close's removal of empty files and for Discard.
     m_bCreated = (nFlags & O_EXCL) != 0;
     m_empty = empty;
@@ -88,30 +139,12 @@
 
 bool CRecordingFile::Write(const char* pBytes, qint64 nLength)
 {
-    if (m_nFd < 0) {
-        Fail(EBADF);
-        return false;
-    }
-    qint64 nDone = 0;
-    while (nDone < nLength) {
-        const ssize_t nWritten = ::write(m_nFd, pBytes + nDone, size_t(nLength - nDone));
-        // An interrupted write is retried from where it stopped.
-        if (nWritten < 0 && errno == EINTR)
-            continue;
-        if (nWritten <= 0) {
-            // A write that returns 0 sets no errno, so EIO stands in its place.
-            const int nError = nWritten < 0 ? errno : EIO;
-            // Part of this call already went out, so the file is cut back to m_nSize and the
-            // offset moved there. Example: with m_nSize 24, 8 of 12 bytes written and then a
-            // failure, the file returns to 24 bytes.
-            if (nDone > 0 && ::ftruncate(m_nFd, off_t(m_nSize)) == 0)
-                ::lseek(m_nFd, off_t(m_nSize), SEEK_SET);
-            Fail(nError);
-            return false;
-        }
-        nDone += nWritten;
-    }
-    // m_nSize grows only by complete writes, which the cut back above relies on.
+    const int nError = m_nFd < 0 ? EBADF : WriteWhole(m_nFd, pBytes, nLength, m_nSize);
+    if (nError != 0) {
+        Fail(nError);
+        return false;
+    }
+    // m_nSize grows only by complete writes, which the cut back in WriteWhole relies on.
     m_nSize += nLength;
     return true;
 }
@@ -144,7 +177,7 @@
         // Unlinked only if the system also sees it empty, so bytes written through another
         // descriptor keep it.
         if (::fstat(m_nFd, &st) == 0 && st.st_size == 0)
-            ::unlink(QFile::encodeName(m_strPath).constData());
+            UnlinkPath(m_strPath);
     }
     const bool bClosed = ::close(m_nFd) == 0;
     m_nFd = -1;
@@ -161,7 +194,7 @@
 {
     // Unlinked before closing, while the lock is still held.
     if (m_bCreated)
-        ::unlink(QFile::encodeName(m_strPath).constData());
+        UnlinkPath(m_strPath);
     m_bCreated = false;
     Close();
 }
